On large bit arrays, the questions that only read the bits take longer than they should. Counting set bits in a range, searching forwards or backwards for a set or clear bit, testing whether two arrays share a bit, and testing whether one array covers another all step through the storage one byte at a time. Long uniform stretches are common in sparse or nearly full arrays, and there almost all of that work finds nothing. Please make these queries move through long stretches in larger steps. Their results must stay exactly the same for any size and start position.

Four kinds of query are involved: countSet, the two-argument findFirst and findLast, and the pair hasInter and bitTest. Each one handles the partial byte at the edge of its range with a mask, and runs a loop that loads, tests or looks up a single byte per step. The results are right. The weakness is only the amount of work when the range is long, because a byte carries just eight bits of information per iteration.

These loops are also the ones a compiler is least likely to improve by itself. The scans and the two array tests leave the loop as soon as a byte decides the answer, and countSet looks each byte up in numberOfBitSet. An early exit and a table lookup both usually prevent automatic vectorisation. Simple loops that combine two arrays byte by byte have neither, so I limit the work to the queries that only read.

I go from one byte to eight by loading a std::uint64_t. The storage starts one byte after a guard, so I cannot assume any alignment, and casting the pointer to a wider type would be undefined behaviour. loadWord therefore copies eight bytes with std::memcpy, which a compiler normally turns into a single load. That needs <cstdint> next to the existing includes.

Byte order needs some thought, because bit i lives in byte i / 8 and a word's layout depends on the machine. I never derive a position from a word. A word only answers whether all its bytes equal a given byte, whether an operation on two words leaves any bit, or how many bits are set. None of these depends on the order of the bytes. The exact position still comes from the tables first1, first0, last1 and last0, applied to one byte.

For counting, the standard std::popcount would be the obvious tool, but it belongs to C++20, and the code I know of here needs no more than C++17. Raising the language version for one function is not worth it. bitsSetInWord instead adds neighbouring fields of 1, 2 and 4 bits, and a multiplication then sums the eight byte counts into the top byte. The largest sum is 64, so that byte cannot overflow.

In countSet the masks for the two ends stay as they are, and only the whole bytes between them go to bitsSetInBytes. Take 8000 set bits counted from 0 to 8000. Today the first byte gives 8 and the loop does 999 table lookups for the other 7992. With words, the same 999 bytes become 124 words worth 7936 and 7 single bytes worth 56. Together with the first 8 that is again 8000. The end lies on a byte boundary, so the byte at lastByte is still not read.

The scans need more care because their present loops have no end test and rely on the guard byte, whose value is 1, to stop them. One byte of guard is enough for a loop that reads one byte at a time, but a word load near the end would read past it. So skipForward takes a word only while eight bytes remain before m_end, and it then finishes byte by byte. That last loop still needs no bounds test, since the byte at m_end is the guard and equals neither 0x00 nor 0xFF.

skipBackward mirrors this. Its pointer names the last byte still to be tested, so the word ending there starts seven bytes lower, and the word is allowed only when that start is not below m_data. After a step of eight the pointer can land on the front guard at the lowest, and the byte loop stops there. findLast keeps its existing test for a pointer below m_data and returns -1 in that case.

The alternative of wider guards would let words run without any end test too, but it would change the storage layout, which the class describes as one guard byte on each side, and the static bytes of the empty array would have to follow. One comparison per eight bytes is a small price for leaving that layout alone. The comment at the top says the guards let scans run without a bounds test, so I narrow it to bytewise scans.

Today findFirst and findLast each have one branch per sought value, differing only in the mask operation, the byte to skip and, in findFirst, the lookup table. A byte consisting of the value not sought cannot contain a match, so that byte can be a variable, and applyMasked already forces masked bits to a chosen value. Both functions then need just one path. The first byte stays separate because only there must the bits outside the start position be hidden.

A forward example shows the gain. Take 8000 bits, clear except for bit 7999, and search for a set bit from 0. The present loop reads byte 0 and then 999 further bytes. The new path tests byte 0, skips 124 words, and tests bytes 993 to 999 singly. Byte 999 holds 0x80, so first1 gives 7, and 999 * 8 + 7 is 7999 either way. A start whose own byte contains a match never reaches skipForward, so dense arrays pay almost nothing extra.

The case without a match deserves the same check. With 72 clear bits in exactly nine bytes, a search for a set bit tests byte 0, skips bytes 1 to 8 as one word and reaches the guard at byte 9. That gives index 72, which is not below the size, so the answer is -1 as before. When the storage is longer than the size, a match may turn up in the spare bytes, and the same comparison with m_size rejects it.

hasInter and bitTest share one helper, anyBit, which reports whether an operation on two byte ranges leaves a set bit. hasInter passes a & b, and bitTest passes the other array first with a & ~b. For two disjoint arrays of 8000 bits, hasInter makes 125 word tests instead of 1000 byte tests. The masked test of a last partial byte stays in both functions, so stray bits above the common size still have no influence.

Tests should compare each query with a plain bit-by-bit reference around the places where the step width changes: sizes from 0 to beyond two words, every start, and both sought values. Useful fixed cases are 64, 71, 72 and 73 bits, all equal or with a single odd bit at either end. A backward search over 72 uniform bits is worth naming, because one word step there lands exactly on the front guard. Arrays that have shrunk, with opposite bits left beyond the size, should be covered as well.

@@ -2,12 +2,13 @@
 #include "QvBoolArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "QvAssert.h"
 
 // Keeps a growable array of bits, eight to a byte with the lowest index in the least significant
-// bit, between two guard bytes that let scans run without a bounds test. The size in bits and the
+// bit, between two guard bytes that let bytewise scans run without a bounds test. The size in bits and the
 // capacity in bytes are separate, and bits past the size may hold anything, so comparisons, counts
 // and set operations mask them off. Growth goes through replaceStorage and range writes through
 // fillBits. An empty array owns no memory: it points between the two bytes defined here, which
@@ -37,6 +38,82 @@
 unsigned char applyMasked(unsigned char byte, unsigned char mask, bool value)
 {
     return static_cast<unsigned char>(value ? (byte | mask) : (byte & ~mask));
+}
+
+// The queries below take this many bytes in one step while that many are left.
+const int s_wordBytes = 8;
+
+// Multiplied by a byte value, this gives a word with that value in each byte.
+const std::uint64_t s_everyByte = 0x0101010101010101u;
+
+// Copied because the bits start at any address. The order of the bytes in the word depends on the
+// machine, so a word may only answer questions that treat all its bytes alike.
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Adds neighbouring fields of 1, 2 and 4 bits, which leaves in each byte its own count. The product
+// sums the eight counts, 64 at most, in the top byte.
+int bitsSetInWord(std::uint64_t word)
+{
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int>((word * s_everyByte) >> 56);
+}
+
+int bitsSetInBytes(const unsigned char* bytes, int n)
+{
+    int count = 0;
+    int k = 0;
+    for (; n - k >= s_wordBytes; k += s_wordBytes)
+        count += bitsSetInWord(loadWord(bytes + k));
+    for (; k < n; ++k)
+        count += QvBoolArray::numberOfBitSet[bytes[k]];
+    return count;
+}
+
+// Whether op, a bitwise operation, leaves a set bit anywhere in the first n bytes of a and b.
+template <class Op>
+bool anyBit(const unsigned char* a, const unsigned char* b, int n, Op op)
+{
+    int k = 0;
+    for (; n - k >= s_wordBytes; k += s_wordBytes) {
+        if (op(loadWord(a + k), loadWord(b + k)) != 0)
+            return true;
+    }
+    for (; k < n; ++k) {
+        if (static_cast<unsigned char>(op(a[k], b[k])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first byte from p upwards that is not skip, which is 0x00 or 0xFF. Words stay below end; the
+// single bytes need no such test, as the guard at end differs from both.
+const unsigned char* skipForward(const unsigned char* p, const unsigned char* end, unsigned char skip)
+{
+    const std::uint64_t skipWord = skip * s_everyByte;
+    while (end - p >= s_wordBytes && loadWord(p) == skipWord)
+        p += s_wordBytes;
+    while (*p == skip)
+        ++p;
+    return p;
+}
+
+// The same from p downwards, where the guard lies just before begin. The word tested is the one
+// that ends with the byte at p.
+const unsigned char* skipBackward(const unsigned char* p, const unsigned char* begin, unsigned char skip)
+{
+    const std::uint64_t skipWord = skip * s_everyByte;
+    while (p - begin >= s_wordBytes - 1 && loadWord(p - (s_wordBytes - 1)) == skipWord)
+        p -= s_wordBytes;
+    while (*p == skip)
+        --p;
+    return p;
 }
 
 } // namespace
@@ -502,10 +579,8 @@
 {
     const int shorter = std::min(m_size, other.m_size);
     const int whole = shorter >> 3;
-    for (int k = 0; k < whole; ++k) {
-        if ((m_data[k] & other.m_data[k]) != 0)
-            return true;
-    }
+    if (anyBit(m_data, other.m_data, whole, [](std::uint64_t a, std::uint64_t b) { return a & b; }))
+        return true;
     return (shorter & 7) != 0 && (m_data[whole] & other.m_data[whole] & lowBits(shorter & 7)) != 0;
 }
 
@@ -521,10 +596,8 @@
         return false;
     const int bits = last + 1;
     const int whole = bits >> 3;
-    for (int k = 0; k < whole; ++k) {
-        if ((other.m_data[k] & ~m_data[k]) != 0)
-            return false;
-    }
+    if (anyBit(other.m_data, m_data, whole, [](std::uint64_t a, std::uint64_t b) { return a & ~b; }))
+        return false;
     return (bits & 7) == 0 || (other.m_data[whole] & ~m_data[whole] & lowBits(bits & 7)) == 0;
 }
 
@@ -575,8 +648,8 @@
     --m_size;
 }
 
-// A negative start counts as 0. The loops have no end test: if no bit matches, they stop in the
-// spare bytes or at the guard.
+// A negative start counts as 0. If no bit matches, the scan stops in the spare bytes or at the
+// guard.
 int QvBoolArray::findFirst(bool value, int start) const
 {
     if (start >= m_size)
@@ -584,20 +657,15 @@
     const int s = std::max(start, 0);
     const unsigned char* p = m_data + (s >> 3);
     const unsigned char below = lowBits(s & 7);
-    int index;
-    if (value) {
-        // Bits below the start are forced to the value not sought, here 0 and in the other branch
-        // 1, so they cannot match.
-        unsigned char byte = static_cast<unsigned char>(*p & ~below);
-        while (byte == 0)
-            byte = *++p;
-        index = static_cast<int>(p - m_data) * 8 + first1[byte];
-    } else {
-        unsigned char byte = static_cast<unsigned char>(*p | below);
-        while (byte == 0xFF)
-            byte = *++p;
-        index = static_cast<int>(p - m_data) * 8 + first0[byte];
-    }
+    // A byte with only the value not sought has no match. Bits below the start are forced to that
+    // value, so they cannot match either.
+    const unsigned char skip = fillByte(!value);
+    unsigned char byte = applyMasked(*p, below, !value);
+    if (byte == skip) {
+        p = skipForward(p + 1, m_end, skip);
+        byte = *p;
+    }
+    const int index = static_cast<int>(p - m_data) * 8 + (value ? first1[byte] : first0[byte]);
     // A hit past the size is no hit. Eight clear bits searched for a set one stop at the guard
     // with index 8 + 0 = 8, which becomes -1.
     return index < m_size ? index : -1;
@@ -616,15 +684,11 @@
     const int s = std::min(start, m_size - 1);
     const unsigned char* p = m_data + (s >> 3);
     const unsigned char above = static_cast<unsigned char>(~lowBits((s & 7) + 1));
-    unsigned char byte;
-    if (value) {
-        byte = static_cast<unsigned char>(*p & ~above);
-        while (byte == 0)
-            byte = *--p;
-    } else {
-        byte = static_cast<unsigned char>(*p | above);
-        while (byte == 0xFF)
-            byte = *--p;
+    const unsigned char skip = fillByte(!value);
+    unsigned char byte = applyMasked(*p, above, !value);
+    if (byte == skip) {
+        p = skipBackward(p - 1, m_data, skip);
+        byte = *p;
     }
     // The scan ran down to the front guard, whose index would be negative, so no bit matched.
     if (p < m_data)
@@ -648,8 +712,8 @@
     if (firstByte == lastByte)
         return numberOfBitSet[m_data[firstByte] & fromI & belowJ];
     int count = numberOfBitSet[m_data[firstByte] & fromI];
-    for (int k = firstByte + 1; k < lastByte; ++k)
-        count += numberOfBitSet[m_data[k]];
+    // The bytes between the two ends count whole, so no mask is needed.
+    count += bitsSetInBytes(m_data + firstByte + 1, lastByte - firstByte - 1);
     // When j lies on a byte boundary, lastByte is past the range and is not read.
     if (belowJ != 0)
         count += numberOfBitSet[m_data[lastByte] & belowJ];
